The table widget tests spell out the same steps again and again. Reading a view's final x position is a long cast each time, although y, width and height have short readers. Plain views that rows host are built and sized by hand in three tests. The test that checks which rows a frame holds fills its own table, repeats the drawing steps three times and builds its expected rows in two loops. Please remove this repetition so that each test shows mainly what it checks. Every existing check must keep its expected value.

The file already has a convention for reading geometry: `Y`, `H` and `W` each return the final value of an animated property as an `int`. There is no counterpart for x, so five checks write `static_cast<int>(end->GetX().FinalValue())` or the same thing for `view` and `button`. In the hosted view test the long cast for x stands directly above a short `Y(*end)`, which makes two checks of the same kind look different. The missing reader is the whole cause of that noise.

The second repetition is in how hosted views are built. Three tests create a bare `ClsView` and then call `SetSize` on it: 40 by 20 for the first end view, 80 by 20 for the one beside the long detail line, and 50 by 60 for the view in the generic row. Only the size matters to the checks, yet it sits in a separate statement after the allocation. A single call that takes the width and height puts the relevant numbers where the view is declared.

The third repetition is the largest, and it is in `FrameHoldsOnlyTheRowsInView`. The test removes all rows, adds 1000 plain rows in a loop and calls `FinishedRows`, which is exactly what the fixture's `Fill` does. The one difference is that the test sets `m_tag` to the row's index, because `RowsInFrame` reports rows by tag. If `Fill` sets the tag too, the test can call `Fill(1000)` and its private loop has no reason to exist.

I prefer tagging inside `Fill` to giving it a flag or writing a second filling function. The tag equals the index in the returned vector, so it describes the row in the same way for any caller. A flag would make callers decide something that makes no difference to them. The other tests that call `Fill` probably never look at `m_tag`, which is a plain public `int` that defaults to 0, so a different value there should not affect them.

`Fill` passes `true` as the second argument of `AddRow`, while the frame test relies on the default. That default is also `true`, so the rows are shown either way. `Fill` also returns a vector of handles, which the frame test does not need. The temporary vector is destroyed at the end of the statement, and from then on the table alone holds the rows. That is also the situation today, because the loop's local `row` handle goes away at the end of each iteration.

The same test makes a 320 by 480 root container, draws the tree into it and passes it to `RowsInFrame` three times. I put those steps into a local lambda, `drawnRows`, that returns the set of tags. A lambda suits this better than a free function, because it needs `root` and `content`, both of which are at hand in the test, and no other test needs the combination. The frame can be destroyed inside the lambda, since the result is a `std::set<int>` that refers to nothing in the frame.

The expected sets are built by inserting into `expected` in a loop, then clearing it and filling it again for the last check. The shared mutable variable is a small trap: forgetting `clear()` would mix rows 0 to 8 into the later expectation. `TagRange(first, last)` returns a fresh set with both ends included, so each check states its own range. I keep both ends inclusive because the present loops use `<=` and the comments speak of rows 0 to 8.

Two example values show that nothing shifts. For the first frame the present loop inserts 0 to 8, which is nine tags, and `TagRange(0, 8)` gives the same nine. For the last frame the loop runs from 399 to 408, ten tags, and `TagRange(399, 408)` gives those ten. For the x reader, an end view 40 points wide in a row of 320 is expected at 320 - 40 - 18, which is 262. `X(*end)` performs the same cast on the same final value, so the comparison is unchanged.

The middle frame check compares only the number of rows, 409, while the content glides to 20,000. It would be tempting to compare it with a full range as well, now that this is easy to write. I leave it as a count, because the aim here is to remove repetition and not to change what is being asserted. The comment that explains rows 0 to 408 stays next to it and still describes the number.

The order of operations in that test matters and must survive. The first frame has to be drawn before `ScrollTo(20000)`, the second straight after it while the glide is still running, and the third after `clock.Advance(1000)`. Because `drawnRows` draws at the moment it is called, each draw happens inside its own `EXPECT_EQ`, which is at the same point between those calls as today. The local `TestClock` also stays where it is, ahead of the scroll.

A few things I deliberately leave alone. `RowsInFrame` keeps its signature and its matching by y and height, since it is the drawing around it that is repeated and not the search. I do not merge the hosted view tests either: the end view with an icon, the long detail line and the stretched view check different behaviour, and a shared body would hide that. The comments that explain the arithmetic, such as the 18 points from the right edge, remain beside their checks.

No new test case is needed, because the existing checks already exercise the helpers. If `X` read the wrong property, the expectations of 262 and 236 in the hosted view test would fail. If `Fill` left the tags at 0, `RowsInFrame` would collapse every row into a single tag, and all three frame checks would fail. `ViewOfSize` is covered by the centring checks and by the width of 280 and height of 80 in the generic row test. No further includes are required, since the code uses only types that the file already works with.

@@ -48,11 +48,20 @@
 
 // These helpers read the end value of a possibly running animation, so layout checks do not depend
 // on the clock.
+int X(const ClsView& view) { return static_cast<int>(view.GetX().FinalValue()); }
 int Y(const ClsView& view) { return static_cast<int>(view.GetY().FinalValue()); }
 int H(const ClsView& view) { return static_cast<int>(view.GetHeight().FinalValue()); }
 int W(const ClsView& view) { return static_cast<int>(view.GetWidth().FinalValue()); }
 
 ClsPointer<ClsTableRowView> PlainRow() { return ClsPointer<ClsTableRowView>(new ClsTableRowView); }
+
+// A bare view of the given size, for a row to host.
+ClsPointer<ClsView> ViewOfSize(int width, int height)
+{
+    ClsPointer<ClsView> view(new ClsView);
+    view->SetSize(width, height);
+    return view;
+}
 
 // A 320 x 480 table with its 40-point title band: the scroll view is 320 x 440.
 class TableViewTest : public ::testing::Test {
@@ -76,7 +85,7 @@
     // reverse order of declaration: table, root, clock.
     void TearDown() override { root->RemoveAllChilds(); }
 
-    // Fills section 0 with n plain rows of 50 points.
+    // Fills section 0 with n plain rows of 50 points, each tagged with its index.
     std::vector<ClsPointer<ClsTableRowView>> Fill(int n)
     {
         // The rows come back in index order, so rows[i] starts at 50 * i in the scroll content.
@@ -85,6 +94,7 @@
         table->RemoveAllRows();
         for (int i = 0; i < n; ++i) {
             rows.push_back(PlainRow());
+            rows.back()->m_tag = i;
             table->AddRow(rows.back(), true);
         }
         table->FinishedRows();
@@ -354,18 +364,17 @@
     auto text = ClsPointer<ClsTableTextRowView>(new ClsTableTextRowView);
     text->SetText("Row");
     text->SetWidth(320);
-    auto end = ClsPointer<ClsView>(new ClsView);
-    end->SetSize(40, 20);
+    auto end = ViewOfSize(40, 20);
     text->SetEndView(end);
     // The end view keeps 18 points from the right edge, so x is 262, and is centred vertically:
     // (50 - 20) / 2 = 15.
-    EXPECT_EQ(static_cast<int>(end->GetX().FinalValue()), 320 - 40 - 18);
+    EXPECT_EQ(X(*end), 320 - 40 - 18);
     EXPECT_EQ(Y(*end), 15);
     text->SetIcon(1);
     text->SetSize(320, 60);
     // The icon takes a further 8 + 18 points at the right, moving the view to 236. The new height
     // of 60 centres it at 20.
-    EXPECT_EQ(static_cast<int>(end->GetX().FinalValue()), 320 - 40 - 18 - 8 - 18);
+    EXPECT_EQ(X(*end), 320 - 40 - 18 - 8 - 18);
     EXPECT_EQ(Y(*end), 20);
 }
 
@@ -375,8 +384,7 @@
     auto row = ClsPointer<ClsTableTextRowView>(new ClsTableTextRowView);
     row->SetText("Be Thou My Vision");
     row->SetDetailText("Irish, tr. Mary E. Byrne, versified Eleanor H. Hull; tune Slane (traditional Irish)");
-    auto end = ClsPointer<ClsView>(new ClsView);
-    end->SetSize(80, 20);
+    auto end = ViewOfSize(80, 20);
     row->SetEndView(end);
     row->SetWidth(320);
     const int width = 320, height = H(*row);
@@ -415,13 +423,12 @@
 {
     ClsPointer<ClsTableGenericRowView> row(new ClsTableGenericRowView);
     row->SetSize(300, 50);
-    auto view = ClsPointer<ClsView>(new ClsView);
-    view->SetSize(50, 60);
+    auto view = ViewOfSize(50, 60);
     EXPECT_TRUE(row->SetView(view, true));
     // The view is stretched to 300 - 2 * 10 and the row grows to the view's 60 points plus 10
     // above and below. A null view is refused.
     EXPECT_EQ(W(*view), 280);
-    EXPECT_EQ(static_cast<int>(view->GetX().FinalValue()), 10);
+    EXPECT_EQ(X(*view), 10);
     EXPECT_EQ(Y(*view), 10);
     EXPECT_EQ(H(*row), 80);
     EXPECT_FALSE(row->SetView(ClsPointer<ClsView>(), false));
@@ -458,10 +465,10 @@
     // Held by reference, so the checks after the second SetWidth see the moved button.
     const ClsButtonView& button = header->GetButton();
     EXPECT_EQ(button.GetParent().GetData(), header.GetData());
-    EXPECT_EQ(static_cast<int>(button.GetX().FinalValue()), 320 - W(button) - 18);
+    EXPECT_EQ(X(button), 320 - W(button) - 18);
     EXPECT_EQ(Y(button), H(*header) - 28 - 14);
     header->SetWidth(400);
-    EXPECT_EQ(static_cast<int>(button.GetX().FinalValue()), 400 - W(button) - 18);
+    EXPECT_EQ(X(button), 400 - W(button) - 18);
 }
 
 // The scroll content's rows that have a container in the frame, by their tag.
@@ -491,44 +498,41 @@
     return tags;
 }
 
+// The tags first to last, both included.
+std::set<int> TagRange(int first, int last)
+{
+    std::set<int> tags;
+    for (int tag = first; tag <= last; ++tag)
+        tags.insert(tag);
+    return tags;
+}
+
 TEST_F(TableViewTest, FrameHoldsOnlyTheRowsInView)
 {
-    table->RemoveAllRows();
-    for (int i = 0; i < 1000; ++i) {
-        ClsPointer<ClsTableRowView> row = PlainRow();
-        row->m_tag = i;
-        table->AddRow(row);
-    }
-    table->FinishedRows();
+    Fill(1000);
     ClsView& content = table->GetScrollView().GetContent();
     ASSERT_EQ(H(content), 50000);
+    // Draws the tree as it is now into a new frame and returns the tags of the rows in it.
+    auto drawnRows = [&] {
+        std::unique_ptr<ClsViewDraw> frame = ClsViewDraw::Root(320, 480);
+        root->Draw(*frame);
+        return RowsInFrame(*frame, content);
+    };
 
     // 440 points of scroll view show rows 0 to 8 (the ninth ends at 450).
-    std::unique_ptr<ClsViewDraw> frame = ClsViewDraw::Root(320, 480);
-    root->Draw(*frame);
-    std::set<int> expected;
-    for (int i = 0; i <= 8; ++i)
-        expected.insert(i);
-    EXPECT_EQ(RowsInFrame(*frame, content), expected);
+    EXPECT_EQ(drawnRows(), TagRange(0, 8));
 
     // While the content glides to 20,000 the frame holds every row on the way; once there, the rows at
     // 20,000 to 20,440 and the one whose bottom touches 20,000.
     TestClock clock;
     table->ScrollTo(20000);
-    frame = ClsViewDraw::Root(320, 480);
-    root->Draw(*frame);
     // Rows 0 to 408: the last one starts at 20,400, inside the final view that ends at 20,440.
-    EXPECT_EQ(RowsInFrame(*frame, content).size(), 409u);
+    EXPECT_EQ(drawnRows().size(), 409u);
     // Long enough for the glide to finish, so the next frame holds only the rows at the
     // destination.
     clock.Advance(1000);
-    frame = ClsViewDraw::Root(320, 480);
-    root->Draw(*frame);
-    expected.clear();
     // Row 399 ends exactly at 20,000 and counts as touching the view.
-    for (int i = 399; i <= 408; ++i)
-        expected.insert(i);
-    EXPECT_EQ(RowsInFrame(*frame, content), expected);
+    EXPECT_EQ(drawnRows(), TagRange(399, 408));
 }
 
 // A table of the given kind in root, initialised by init, with four text rows added by add.
